The bot is meant to recover from whatever it finds, but it can repeat one fruitless move for ever. If the top cart item never scans, the first desk item never goes in the bag, or the top closer closes nothing, it keeps choosing that one while others wait within reach. After a few failed tries it should give the others a turn, then come back. If dragging the card to the terminal keeps failing, it should sometimes tap the card instead. After a failed card entry, it must not type new digits while a visible clear key is out of reach. Moves that work first time should keep today's order.

The common fault is that the bot chooses from what it sees now and takes no account of what its last move achieved. In `scan` it walks the cart's copies from the last to the first and drags the first one a finger can reach. If that drag achieves nothing, the next look finds the same items in the same order and gives the same answer. Nothing in that loop can ever lead to another item.

`finish` has the same shape with the opposite preference: it takes the first reachable copy on the desk and drags it to the bag. `closeWhatCovers` has it too, going from the last closer back. In all three, one thing that does not respond hides everything else that could still be played. That is a poor property for a bot whose purpose is to get through the game despite surprises.

Take a cart holding A, B and C, with C last and C never scanning. Under the present lines the drags are C, C, C and so on without end, and A and B are never touched. With the new behaviour the drags are C, C, C, B. If B scans, two items remain, the tries start afresh, and the sequence goes on C, C, C, A. C still never scans, but it no longer keeps the other two from being played.

To do this the bot needs a memory of tries. The class already has `picked_`, a set of strings that holds the names of goods and is emptied when the screen changes. That is the lifetime tries should have, so I keep them there as short notes and leave the class declaration alone. The notes begin with a step word and a space, such as "scan ", while the goods names that `shop` looks up start with "purseButton", so the two cannot be confused.

The next question is how to tell that a try came to nothing. I do not want to compare positions or wait for signals, because the bot reads the screen the way a player does. Each of these moves is meant to make its thing leave a list: the cart's children, the desk's children, the closers shown. So the number of things in the list is the measure. While it stands, earlier tries count as fruitless; when it changes, something happened and every note of that step is dropped. A note therefore holds the step, the count, the index and the try, for example "scan 3:0.1".

I use the index and not the object's name because two copies of the same good carry the same name. With names, a stuck copy would use up the tries of its twin. The index can refer to a different item if the game reorders siblings after a failed drag, but that only credits a try to a neighbour. The other positions still get their turn, which is the property that matters.

A thing gets three tries in a row before the next one is considered. One try would be too eager, since an item may still be in its holder for a moment after a successful drag, and today's bot would simply drag it again. With three, a slow response gives the same moves as today in the common case. When everything in reach has used its tries, the notes of that step are dropped and the first reachable thing starts a new round. A single remaining item is therefore retried without end, as it is now, because there is nothing else to turn to.

Only things a finger can reach take part. An item that is off the screen or covered uses up no try and keeps its place in the order. If nothing is reachable the choice is null, and `tap` and `drag` already turn a null object into no move, so `scan` and `finish` still fall through to closing whatever covers the game. Because the search stops at the first thing with a try left, the usual look does no more reachability tests than it does today.

Closers need one extra step. A panel can appear, be closed and appear again on the same screen, and the bot may make ordinary moves in between without looking at closers at all. Old tries would then count against a closer that works perfectly well. So `decide` drops the closing notes whenever it finds an ordinary move, since a move that can be made means the game is not blocked. With two reachable closers where the upper one does nothing, the taps become upper three times, then lower, where today the lower one is never tapped.

The card is different because there is only one of it, so there is no neighbour to turn to. There is a second way to move it, though: the taps-only setting already relies on every draggable thing riding to its place when tapped. So after three drags that do not bring up the key pad, the bot taps the card once and then starts again with drags. In taps-only play `drag` is already a tap, so nothing changes there. The count is kept only when both the card and the terminal are there, so a look without a terminal behaves as before.

The retry on the key pad has a related fault. Four seconds after the enter key, the present code resets `enteredAt_` and `keysTyped_` first and only then asks for a tappable `clearKey`. If that key is covered at that moment, no tap happens, but the bot already believes the pad is empty. It then types four more digits after the four that are still there. The state should change only together with the move it describes.

So I look up the key first and, if it is shown but out of reach, return no move and leave both fields alone. That lets the bot close what lies over the pad and come back to the same decision. If the pad shows no `clearKey` at all, waiting would hang, so in that case I keep today's behaviour and start typing again.

I considered skipping a failed item for good, but a drag can fail for a passing reason, such as an overlay opening in the middle of it, and the level probably needs every item scanned. I also considered choosing at random, but that would change the order of ordinary play and draw from the generator that picks the goods. Fixed turns keep both as they are whenever the first attempt works.

A test should pin down a cart with an unresponsive top item: three drags of it, then one of the next, and the top item first again once the count has dropped. The same can be checked for the desk and for two closers, along with an ordinary move between two closings starting the count afresh. For the card, three drags without a pad should be followed by one tap. For the pad, covering `clearKey` after a failed entry should produce no digit until the key has been pressed.

@@ -39,6 +39,65 @@
     return false;
 }
 
+// How many times in a row a thing is tried before the next one gets its turn.
+constexpr int kTriesPerTurn = 3;
+
+constexpr std::string_view kClosing = "close";
+
+// Takes turns among things that are each meant to go once they are tapped or dragged: the
+// closers over a screen, the items in the cart, those on the desk. While there are as many of
+// them as before, the tries so far came to nothing, and a thing that had its tries stands back
+// until the others in reach had theirs. The tries are notes in the bot's memory of the screen,
+// so they go when the screen does: "<step> <how many things>:<which one>.<which try>".
+class Turns {
+  public:
+    Turns(std::set<std::string>& notes, std::string_view step)
+        : notes_(notes), step_(std::string(step) + " ") {}
+
+    // The thing to try now: the first of `things` (the preferred one first) that a finger can
+    // reach and that has a try left, which this uses up; null when none can be reached.
+    eng::Object* next(const TreeView& view, const std::vector<eng::Object*>& things) {
+        const std::string row = step_ + std::to_string(things.size()) + ":";
+        // Another number of things: something came of it, and each starts afresh.
+        std::erase_if(notes_, [&](const std::string& note) {
+            return startsWith(note, step_) && !startsWith(note, row);
+        });
+        std::optional<std::size_t> first;
+        for (std::size_t i = 0; i < things.size(); ++i) {
+            if (!view.onScreen(*things[i]) || !view.reachable(*things[i])) continue;
+            if (useTry(row + std::to_string(i))) return things[i];
+            if (!first) first = i;
+        }
+        if (!first) return nullptr;
+        // All in reach had their tries: a new round begins.
+        forget();
+        useTry(row + std::to_string(*first));
+        return things[*first];
+    }
+
+    // For a step with a single thing: true for each of its tries, then false once, when it is
+    // time for another way, and so on from the start.
+    bool tryLeft() {
+        if (useTry(step_)) return true;
+        forget();
+        return false;
+    }
+
+    void forget() {
+        std::erase_if(notes_, [&](const std::string& note) { return startsWith(note, step_); });
+    }
+
+  private:
+    bool useTry(const std::string& thing) {
+        for (int n = 1; n <= kTriesPerTurn; ++n)
+            if (notes_.insert(thing + "." + std::to_string(n)).second) return true;
+        return false;
+    }
+
+    std::set<std::string>& notes_;
+    std::string step_;
+};
+
 int levelIndex(std::string_view screen) {
     return startsWith(screen, "Level") ? std::stoi(std::string(screen.substr(5))) : -1;
 }
@@ -149,16 +208,20 @@
         m = playSelection();
     else if (int store = levelIndex(screen); store >= 0)
         m = playLevel(*root, store);
-    if (m.kind != Move::Kind::None) return m;
+    if (m.kind != Move::Kind::None) {
+        // Nothing blocks the game now: whatever has to be closed later starts afresh.
+        Turns(picked_, kClosing).forget();
+        return m;
+    }
     return closeWhatCovers();
 }
 
-// The top-most closer a finger can reach.
+// The top-most closer a finger can reach; one that closes nothing leaves the turn to those
+// below it after a few tries.
 Bot::Move Bot::closeWhatCovers() {
     std::vector<eng::Object*> closers = view_.all(isCloser);
-    for (auto it = closers.rbegin(); it != closers.rend(); ++it)
-        if (view_.onScreen(**it) && view_.reachable(**it)) return tap(*it);
-    return {};
+    std::reverse(closers.begin(), closers.end());
+    return tap(Turns(picked_, kClosing).next(view_, closers));
 }
 
 // The day's play time is up: the resting screen stands over the game, and nothing on it leads
@@ -277,13 +340,22 @@
 
 Bot::Move Bot::payCard(const HandbagStore& level) {
     eng::Object* pad = shown(level.keyPad);
-    if (!pad) return drag(tappable(level.card), shown(level.terminal));
+    if (!pad) {
+        eng::Object* card = tappable(level.card);
+        eng::Object* terminal = shown(level.terminal);
+        // Where dragging brings up no pad, a tap is the other way: the card rides there by itself.
+        if (card && terminal && !Turns(picked_, "card").tryLeft()) return tap(card);
+        return drag(card, terminal);
+    }
     if (enteredAt_ >= 0) {
         if (world_.time() - enteredAt_ < 4) return {};
-        // Nothing came of it: start again.
+        // Nothing came of it: start again, but not on top of the old digits. While the clear
+        // key is shown and out of reach, the entry stands and what covers the pad goes first.
+        eng::Object* clear = view_.tappable("clearKey", pad);
+        if (!clear && view_.find("clearKey", pad)) return {};
         enteredAt_ = -1;
         keysTyped_ = 0;
-        return tap(view_.tappable("clearKey", pad));
+        return tap(clear);
     }
     if (keysTyped_ < 4) {
         static const char* kDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
@@ -331,11 +403,11 @@
     // Drop places need not take the pointer themselves: what lands on them is what counts.
     eng::Object* scanner = shown(level.scanner);
     if (!cart || !scanner || !view_.onScreen(*scanner)) return {};
+    // The item on top first; one that will not scan does not hold up the rest.
     std::vector<eng::Object*> items = view_.children(*cart, isCopy);
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if (view_.onScreen(**it) && view_.reachable(**it))
-            return drag(*it, scanner, settings_.pacing.afterScan);
-    return {};
+    std::reverse(items.begin(), items.end());
+    eng::Object* item = Turns(picked_, "scan").next(view_, items);
+    return drag(item, scanner, settings_.pacing.afterScan);
 }
 
 Bot::Move Bot::finish(const HandbagStore& level, int store) {
@@ -347,9 +419,9 @@
     eng::Object* desk = shown(level.GetObject);
     eng::Object* bag = shown(level.shoppingBag);
     if (!desk || !bag) return {};
-    for (eng::Object* item : view_.children(*desk, isCopy))
-        if (view_.onScreen(*item) && view_.reachable(*item)) return drag(item, bag);
-    return {};
+    // In the order they lie there; one that will not go in the bag does not hold up the rest.
+    eng::Object* item = Turns(picked_, "bag").next(view_, view_.children(*desk, isCopy));
+    return drag(item, bag);
 }
 
 } // namespace game::autoplay
